Float comparisons have short code for two special cases, but it reaches only part of them. A constant zero takes one instruction only in the = and <> jumps, not in the ordered relations or the truth values. A float compared with itself is settled at compile time only for > and < in one jump sense, and otherwise it is read from memory twice. Both cases should get their short code wherever they occur, with the same outcome, NaN included. Two indirect operands must not be taken for one float, as > and < can do today. This saves program memory and avoids comparing two different readings of one variable.

The file already knows that two kinds of operand deserve shorter code: a constant that is zero, and one float on both sides. Each piece of knowledge sits in one narrow spot. The zero constant is handled in Form_Float_Jump, behind a script that starts with "z", and the header comment says that this is for = and <> only. The same float is handled in Settled_Same_Float, which accepts only relGT and relLT and gives up for a jump member when ComparisonJumpsWhenFalse is not 0.

I start with zero. Every other constant goes through the 'C' case of Load_Float_Side, which calls Load_Float_Constant whatever the value is. That function stores the two IEEE words, so a zero probably costs two instructions where "Mul.uu W2,#0,W2" costs one. Tests such as x > 0 or x < 0 are at least as common as x = 0, so the ordered relations and the truth values should get the short load too.

The right place for that is the 'C' case itself. I could put a "z" on more scripts, but "z" does two things: it uses the short load, and it moves the zero into W2:W3 and the float into W0:W1. That exchange is harmless for = and <>, but for an ordered relation it would reverse the comparison. If Load_Float_Side chooses the short load, the script still decides the pair and the order, so no operand changes its place. The "z" branch keeps its exchange and writes the same line as before, now through a small Load_Float_Zero.

The sign of zero needs a thought. "-0.0" counts as zero for Is_Zero_Real_Text, so it now becomes +0.0 in an ordered comparison as well. IEEE comparison treats the two as equal, and the = and <> jumps already rely on that, so no outcome changes. A constant such as "0.5" fails the test and is loaded by Load_Float_Constant as today.

As an example, take a > jump with the float on the left, the constant "0.0" on the right and the constant placed in WREG2. Today the 'C' case calls Load_Float_Constant("0.0", "WREG2"). With the new case it writes "Mul.uu W2,#0,W2". If the constant belongs in WREG0, the line is "Mul.uu W0,#0,W0". Both are valid, because the instruction writes a register pair that starts at an even register.

Now the same float. A jump member called with ComparisonJumpsWhenFalse set stands for the inverse relation and jumps when that one fails. So the <= member in that sense means "jump when > fails". For one float on both sides, > always fails, NaN or not, so the jump is always taken. The same holds for >= standing for <. The present code leaves both to a library call although the answer is known. This is what a condition like x > x, jumped over when false, probably turns into.

I therefore ask which relation is really tested: Inverse(relation) in the when-false sense, and the relation itself otherwise. If the tested one is > or <, the comparison is settled. Write_Settled then gets whenFalse as its outcome: true writes the "Goto", false writes nothing for a jump and 0 for a truth value. With the <= member, x on both sides and ComparisonJumpsWhenFalse equal to 1, today's condition returns false at the relation test and the comparison goes on. The new code writes a goto to the label. With the flag at 0 the tested relation stays <=, and a NaN must still make it fail, so it is compared.

That leaves the members whose answer depends on a NaN, for example x = x, which is the usual way to test for one. Place_Floats loads both sides separately, so the variable is read twice. If an interrupt routine stores a new value between the two loads, x = x compares two different numbers and can fail although neither is a NaN. One load into W0:W1 followed by "Mov.d W0,W2" gives both sides the same bits. It also replaces the second two-word load with one instruction. Because the two operands are equal, it does not matter which pair the script would have given to which side.

The single load makes it important to know what "the same float" means. Today the test is that Get_Operand_Address gives equal numbers. That function gives -1 for an indirect text through a working register and 0 for other indirect texts, so two different pointers look like one float, and a > between them is settled as false. I do not know whether callers pass such pairs here, but a shared load would spread the mistake to more relations, so I tighten the test for both uses.

Same_Float accepts equal addresses above 0. Address 0 is ambiguous, since it also belongs to W0 and to a name that the look-up does not find, so there I require equal texts and no leading bracket. A float in W0 against itself is still recognised, while "[W2++]" against "[W4++]" is not. Even "[W2++]" against itself is refused, because each load moves the pointer on. Such pairs are now compared through the ordinary loads, and that is the one case where > and < can give a different result from today.

Tests should pin down the zero line for an ordered jump and for a truth value with the constant on each side, and also the unchanged text of the = and <> jumps. For one float, they should cover all six relations in both senses, with a normal value and a NaN, and count the loads in the compared cases. Two indirect operands under > must reach the library routine. What still has to be checked is that the optimiser passes "mov.d" through untouched, which it probably does.

The remaining work is in the comments. The header says that "z" is what makes the zero cheap, and that only > and < in one sense are settled. Both statements become false, so I rewrite them with the new rules.

@@ -13,10 +13,16 @@
 // first, then the right one into WREG2 (a conversion goes through W0:W1 and
 // may use W2:W3, so the float that waits is loaded last); "?L" or "?R" before
 // it takes this order when that operand is far and the other order when it is
-// not; "z" before it (a constant against a float, = and <>) puts 0.0 into
-// W2:W3 with one instruction when the constant is zero and the float into
-// W0:W1. One float on both sides settles > and < (never true, not for a NaN
-// either) when they are to jump when they hold or to give a truth value.
+// not; "z" before it (a constant against a float, = and <>) exchanges the two
+// pairs when the constant is zero: 0.0 into W2:W3, the float into W0:W1. A
+// constant zero takes one instruction in every member, with or without "z".
+//
+// One float on both sides settles every member that asks for > or <, which
+// never hold, not for a NaN either: their truth values are 0, their jumps
+// when they hold write nothing, and the jumps of <= and >= that stand for
+// "> fails" and "< fails" are always taken. Every other member asks whether
+// the float is a NaN: it is loaded once, into W0:W1, and copied to W2:W3,
+// whatever the script, so that both sides are one reading of the variable.
 #include "compiler/compare/compare_families.h"
 #include "compiler/compare/real_compare.h"
 #include "compiler/emit/constant_loads.h"
@@ -28,6 +34,13 @@
 namespace {
 
 using TOps = TCompareOperands;
+
+// 0.0 into the register pair that starts at W0 or W2, with one instruction.
+void Load_Float_Zero(char reg)
+{
+    const std::string low = std::string("W") + reg;
+    Emit_Instruction("Mul.uu " + low + ",#0," + low);
+}
 
 // The operand of a side letter into a register pair as a single.
 void Load_Float_Side(const TCompareMember& row, const TOps& o, char side, char reg)
@@ -41,7 +54,11 @@
     case 'W': Convert_Word_To_Float(text, pair); break;
     case 'D': Convert_Dword_To_Float(text, pair); break;
     case 'T': Convert_Bit_To_Float(text, bit, pair); break;
-    case 'C': Load_Float_Constant(text, pair); break;
+    case 'C':
+        // (-0.0 too: it equals 0.0 in every relation.)
+        if (Is_Zero_Real_Text(text)) Load_Float_Zero(reg);
+        else Load_Float_Constant(text, pair);
+        break;
     default: Move_Float_To_Float(text, pair); break;
     }
 }
@@ -51,9 +68,29 @@
     return Is_Far_Address(static_cast<uint32_t>(Get_Operand_Address(text)));
 }
 
-// The two loads of a placement script (without its "z").
+// One float on both sides: two float operands at one address. Indirect
+// operands never count: they have no address of their own (-1 or 0), two of
+// them may point to different floats, and a post-increment form moves on with
+// each load. Address 0 is also that of W0 and of a name not found, so there
+// the texts decide.
+bool Same_Float(const TCompareMember& row, const TOps& o)
+{
+    if (Left_Kind(row) != 'F' || Right_Kind(row) != 'F') return false;
+    const int32_t address = Get_Operand_Address(o.Left);
+    if (address != Get_Operand_Address(o.Right)) return false;
+    if (address == 0) return o.Left == o.Right && !o.Left.starts_with("[");
+    return address > 0;
+}
+
+// The two loads of a placement script (without its "z"); one load and a copy
+// of the pair for one float on both sides.
 void Place_Floats(const TCompareMember& row, const TOps& o, std::string_view script)
 {
+    if (Same_Float(row, o)) {
+        Load_Float_Side(row, o, 'L', '0');
+        Emit_Instruction("Mov.d W0,W2");
+        return;
+    }
     bool keep = true;
     if (script.starts_with("?")) {
         keep = Is_Far_Operand(script[1] == 'L' ? o.Left : o.Right);
@@ -66,15 +103,16 @@
 }
 
 // One float on both sides: > and < never hold, so a jump when they hold
-// writes nothing and a truth value is 0. Every other relation depends on
-// whether the float is a NaN and is compared.
+// writes nothing, a truth value is 0, and a jump when they fail (the member
+// of the inverse relation, called in that sense) is always taken. Every
+// other relation depends on whether the float is a NaN and is compared.
 bool Settled_Same_Float(const TCompareMember& row, const TOps& o)
 {
-    const TRelation relation = Relation_Of(row);
-    if (Left_Kind(row) != 'F' || Right_Kind(row) != 'F' || (relation != relGT && relation != relLT)) return false;
-    if (!Is_Truth_Value(row) && ComparisonJumpsWhenFalse != 0) return false;
-    if (Get_Operand_Address(o.Left) != Get_Operand_Address(o.Right)) return false;
-    Write_Settled(row, false, o);
+    const bool whenFalse = !Is_Truth_Value(row) && ComparisonJumpsWhenFalse != 0;
+    const TRelation tested = whenFalse ? Inverse(Relation_Of(row)) : Relation_Of(row);
+    if (tested != relGT && tested != relLT) return false;
+    if (!Same_Float(row, o)) return false;
+    Write_Settled(row, whenFalse, o);
     return true;
 }
 
@@ -87,7 +125,7 @@
     if (script.starts_with("z")) {
         script.remove_prefix(1);
         if (Is_Zero_Real_Text(o.Left)) {
-            Emit_Instruction("Mul.uu W2,#0,W2");
+            Load_Float_Zero('2');
             Load_Float_Side(row, o, 'R', '0');
             script = {};
         }
